When a button click or list choice fails with a run-time error in the narrow-picture test, the error leaves the test body. The failure then names neither the picture nor the step, and the pictures and sizes after it go unchecked. When two texts overlap, the message gives the two texts but not where they are.

A failing step should be reported with its picture, its size and its own error, and the remaining cases should still run. The overlap message should also give both positions. One broken command would then no longer hide layout faults elsewhere.

The test runs each case by reading steps from a stream and calling `f->Click(step)` or `f->ChooseText(...)` directly in the `while` loop. The result then goes to `ExpectTextInsideAndApart(f->Picture1, what)`. Nothing around those calls catches anything. `Form::Click` is documented to throw `RunError` when the control is not a button, is hidden, needs data that is not loaded, or when the command itself fails, so a throw here is an ordinary way for a case to go wrong.

When that happens, the exception leaves the test body. GoogleTest reports the text of the error, but the body is over: the later sizes and the later pictures are not looked at. The name of the case sits in `what`, which only reaches the reader through assertion messages, and any scoped trace is unwound with the stack before the framework catches the error. The person reading the failure gets a message such as a refusal from some control, with no picture and no size attached to it.

The steps belong in a helper that stops at the first failing step and returns a description of it, or an empty string when every step ran. The test adds a non-fatal failure with `what` in front of that description and moves on to the next size. `Thrown` from the shared test kit already turns a `RunError` into its message and returns "no error" otherwise, so I use it instead of writing another try and catch. It catches `RunError` only. That is the program's one error type, and anything else, such as a failed allocation, should still end the test loudly.

After a failed step I skip the layout check for that case. `Click` promises that whatever a failing command drew until then stays, so the picture may be half drawn, or may still be the one from the step before. Checking it would either pass and suggest that the case was fine, or report overlaps in a picture that the case never meant to show. The failure already recorded is the useful fact.

A fatal assertion inside the loop, or `ASSERT_NO_THROW` around each call, is the obvious alternative. It would attach the name of the case, but it would still return from the test at the first broken command. A parameterized test would isolate the cases as well, but it would turn one test name into many and rework far more than the problem needs. Keeping the loop and making a step's failure non-fatal is the smaller move.

Take the steps "Rank Dates SizeRank" on the real data. `Dates` is a list, so clicking it raises a `RunError`. Under the present lines, `Rank` draws, `Dates` throws, and the whole test body ends with only that error's text. Under the new lines, the helper returns a string that starts with `step "Dates": ` followed by the same text, `SizeRank` stays unread in the stream, and the loop continues with the next size.

The overlap message has a similar weakness. It prints the two texts and nothing more, although `la` and `b` are both at hand in the condition. Axis labels are often short numbers that probably occur several times in a picture, so the texts alone may not tell which pair collided. Suppose "1950" is laid out from 300, 600 to 800, 750 and "1960" from 700, 650 to 1200, 800. The present message ends in `"1950" and "1960"`. The new one reads `"1950" at 300, 600 to 800, 750 and "1960" at 700, 650 to 1200, 800`, which shows a horizontal collision of 100 twips at once.

The message about text past the edge already spells out the four sides of its box by hand. I give `Box` a stream operator with exactly that format and let both messages use it, so the edge message keeps its wording and the two cannot drift apart. The conditions of both expectations stay exactly as they are. This concerns what a failure says and how far it reaches, not what counts as a fault.

One detail of the step parsing deserves care when it moves. The position of `=` is found before underscores are turned into blanks. That replacement swaps one character for another, so the position would be the same in either order. `RunStep` keeps the order and takes its step by value, so the helper can still quote the step as the case writes it, for example `Cities=Chicago,_IL`, which is the spelling someone will search for. The conversion for the form itself is unchanged.

The helper needs a test of its own, because the cases in the table are expected to run without errors and so never reach the failure path. I use the `Rank Dates SizeRank` stream on a form with the real data and pin two things: the description begins with the step that failed, not with the first step, and the next word left in the stream is `SizeRank`, so nothing ran after the failure. I leave the wording of the program's own error out of the check, since that text belongs to the form and not to this test.

@@ -1,5 +1,6 @@
 // Every picture at the window's narrowest room (440 x 560), a 1600 x 1000 screen at 200 % (440 x
 // 700) and 600 x 600: no text painted past the edge (in its own font), no two laid over each other.
+// A picture with a step that fails is reported by name, and the others are still checked.
 #include "AppKit.h"
 #include <QFontMetricsF>
 #include <sstream>
@@ -11,6 +12,11 @@
 const std::string Places = std::string(CITYSIZE_REAL_DATA) + "/us-places-1790-2010.csv";
 
 struct Box { double left, top, right, bottom; };
+
+// A box as the failure messages give it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+}
 
 // A text's box as painted at 100 %, in twips: its advance and its line's height.
 Box PaintedBox(const DrawOp& op) {
@@ -36,20 +42,50 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Box a = PaintedBox(*texts[i]);
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= p.Width && a.bottom <= p.Height)
-            << what << ": \"" << texts[i]->text << "\" at " << a.left << ", " << a.top << " to " << a.right << ", "
-            << a.bottom << " of " << p.Width << " x " << p.Height;
+            << what << ": \"" << texts[i]->text << "\" at " << a << " of " << p.Width << " x " << p.Height;
         const Box la = LaidOutBox(*texts[i]);
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (texts[i]->text == texts[j]->text && texts[i]->x1 == texts[j]->x1 && texts[i]->y1 == texts[j]->y1)
                 continue;  // drawn again on top
             const Box b = LaidOutBox(*texts[j]);
             EXPECT_FALSE(la.left < b.right && b.left < la.right && la.top < b.bottom && b.top < la.bottom)
-                << what << ": \"" << texts[i]->text << "\" and \"" << texts[j]->text << "\"";
+                << what << ": \"" << texts[i]->text << "\" at " << la << " and \"" << texts[j]->text << "\" at " << b;
         }
     }
 }
 
+// One step of a picture: "Name" clicks a button, "Name=Entry" chooses from a list ('_' is a blank).
+void RunStep(Form& f, std::string step) {
+    const auto eq = step.find('=');
+    std::replace(step.begin(), step.end(), '_', ' ');
+    if (eq == std::string::npos)
+        f.Click(step);
+    else
+        f.ChooseText(step.substr(0, eq), step.substr(eq + 1));
+}
+
+// Runs the steps up to the first that fails; returns that step and its error, or an empty text
+// when every step ran.
+std::string FirstFailure(Form& f, std::istringstream& steps) {
+    std::string step;
+    while (steps >> step) {
+        const std::string error = Thrown([&] { RunStep(f, step); });
+        if (error != "no error") return "step \"" + step + "\": " + error;
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(NarrowPictures, AStepThatFailsIsNamedAndEndsItsPicture) {
+    const auto f = FormWithRealData();
+    std::istringstream steps("Rank Dates SizeRank");  // Dates is a list, not a button
+    const std::string failure = FirstFailure(*f, steps);
+    EXPECT_EQ(failure.rfind("step \"Dates\": ", 0), 0u) << failure;
+    std::string next;
+    steps >> next;
+    EXPECT_EQ(next, "SizeRank");
+}
 
 TEST(NarrowPictures, NoTextIsCutOrOverprintedAtTheSizesTheWindowGives) {
     // The steps of each picture, space-separated; "Name=Entry" chooses from a list. Those marked
@@ -76,13 +112,10 @@
             f->SetOption("replicates", "0");
             f->Picture1.Width = 15 * w;
             f->Picture1.Height = 15 * h;
-            while (steps >> step) {
-                const auto eq = step.find('=');
-                std::replace(step.begin(), step.end(), '_', ' ');
-                if (eq == std::string::npos)
-                    f->Click(step);
-                else
-                    f->ChooseText(step.substr(0, eq), step.substr(eq + 1));
+            const std::string failure = FirstFailure(*f, steps);
+            if (!failure.empty()) {
+                ADD_FAILURE() << what << ": " << failure;
+                continue;  // what was drawn until then is not the picture to check
             }
             ExpectTextInsideAndApart(f->Picture1, what);
         }
